On Windows, joining files always moves their bytes through the program: the kernel copy refuses any pair of files. On ReFS volumes and Dev Drives this writes a second copy of data that the volume could share between input and output, so a large join there takes longer and more room than it has to. Where the volume supports sharing and both files stand at suitable positions, the join should let the output share the input's data. In other cases the kernel copy should still refuse, with the output's length and position as they were, so that ordinary copying takes over.

`NativeFiles::CopyInKernel` does no work on Windows today. It ignores both files and the length, sets `failure.error` to `ERROR_NOT_SUPPORTED` and `failure.refused` to true, and returns -1. The join code then reads each input into a buffer with `Read` and writes it out with `WriteAll`. That is the only possible way on most volumes. ReFS, which Dev Drives use as well, can instead let two files refer to the same clusters, and that needs only a metadata update.

The control code for this is `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, sent to the output's handle. It fits the contract of `CopyInKernel` well: the call copies up to `length` bytes from one file's position to the other's, and it may refuse a pair as long as nothing was copied. The joining code therefore needs no new entry point. `CopyFile2` would not do, because it works on paths and whole files, while a join appends to an output that is already open. MinGW's headers may lack the control code, its input structure and the volume flag, so I define all three locally.

Sharing works in whole clusters, and ReFS has clusters of 4 or 64 KiB. I could ask each volume for its size, but a fixed unit of 64 KiB is valid for both and saves a query. Its cost is that a position aligned only to 4 KiB is refused, which merely leaves that range to ordinary copying. Both the input's and the output's position must be multiples of 65536. The check on `FILE_SUPPORTS_BLOCK_REFCOUNTING` comes first, so on NTFS the call refuses without touching the output.

The target range must lie inside the output before it can be shared, so the output has to be extended first. I extend it to the larger of its present size and the end of the shared range, so that an output that is already longer is not cut. If the extension or the sharing fails, for example because the input is on another volume or the two files differ in their integrity setting, the output gets its old size back and the call refuses. Ordinary copying then either succeeds or meets the real error itself.

The position needs care here. `SetLength` keeps it on success, but when `SetEndOfFile` fails it returns after `Seek(length, error)` has already moved the position. Ordinary copying would then write in the wrong place. The undo path therefore also seeks back to the output's starting position. If the undo itself fails, the output is in an unknown state, so the call reports a plain failure with `onOutput` set instead of a refusal.

The bytes after the last whole 64 KiB unit are read and written inside the same call. The alternative is to return only the shared count, but the next call would then have less than one unit left to share. With the tail included, a range that ends between units is finished in one go. One call handles at most 1 GiB, the same cap that `Read` and `WriteAll` use, and this stays below the control code's limit of 4 GiB. The count is also bounded by what is left of the input, and the call returns 0 at its end.

As an example, take two inputs of 104857600 bytes on a Dev Drive. Today each call returns -1 with `refused` set. With the new code the first call shares all 1600 units and returns 104857600. The output then stands at a multiple of 65536, so the second input can be shared too, provided the caller passes each length whole or in multiples of the unit. With a first input of 100000000 bytes, 99942400 are shared and 57600 are written. The next input would start at 100000000, which is not aligned, so that call refuses as it does now.

`SetLength` already asks for the current position with `SetFilePointerEx`, and the kernel copy needs the same question answered for both files. I move it into a small helper, `PositionOf`, that both use. `SetLength` still takes its error from `LastError()` when that query fails, so its behaviour stays the same.

Tests on NTFS should pin down that the call still refuses with `ERROR_NOT_SUPPORTED` and leaves the output's size and position alone. On a ReFS volume they should compare the output's bytes for an input of several units plus a tail, for one shorter than a unit, and for an unaligned output position. An input on a different volume should check the undo path. Whether the join tries the kernel copy again for the next input after a refusal still has to be checked. If it does not, fewer inputs are shared, but the result is still correct.

@@ -4,8 +4,33 @@
 #include "files/win32_p.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <windows.h>
+// Needs windows.h first.
+#include <winioctl.h>
+
+namespace {
+
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE with its input, and
+// FILE_SUPPORTS_BLOCK_REFCOUNTING, which MinGW's headers may lack.
+constexpr DWORD kDuplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+constexpr DWORD kVolumeSharesClusters = 0x08000000;
+struct ExtentsToDuplicate {
+  HANDLE source;
+  LARGE_INTEGER sourceOffset, targetOffset, byteCount;
+};
+
+// Only whole clusters can be shared, of 4 or 64 KiB on ReFS; this fits both.
+constexpr qint64 kSharedUnit = 64 * 1024;
+
+std::optional<qint64> PositionOf(const NativeFile& file) {
+  LARGE_INTEGER position{};
+  if (!::SetFilePointerEx(Handle(file), LARGE_INTEGER{}, &position, FILE_CURRENT)) return std::nullopt;
+  return position.QuadPart;
+}
+
+}  // namespace
 
 void NativeFile::Close() {
   if (isOpen()) ::CloseHandle(Handle(*this));
@@ -45,13 +70,12 @@
 }
 
 bool NativeFile::SetLength(qint64 length, SystemError& error) {
-  LARGE_INTEGER position{};
-  if (!::SetFilePointerEx(Handle(*this), LARGE_INTEGER{}, &position, FILE_CURRENT) || !Seek(length, error) ||
-      !::SetEndOfFile(Handle(*this))) {
+  const std::optional<qint64> position = PositionOf(*this);
+  if (!position || !Seek(length, error) || !::SetEndOfFile(Handle(*this))) {
     error = LastError();
     return false;
   }
-  return Seek(position.QuadPart, error);
+  return Seek(*position, error);
 }
 
 // Holes are not looked for here: every file is read whole.
@@ -69,10 +93,55 @@
   return NativeFile(reinterpret_cast<intptr_t>(handle));
 }
 
-qint64 NativeFiles::CopyInKernel(NativeFile&, NativeFile&, qint64, CopyFailure& failure) {
-  failure.error = ERROR_NOT_SUPPORTED;
-  failure.refused = true;
-  return -1;
+// On ReFS and Dev Drives the output shares the input's clusters; only what
+// follows the last whole unit is read and written.
+qint64 NativeFiles::CopyInKernel(NativeFile& from, NativeFile& to, qint64 length, CopyFailure& failure) {
+  const auto refuse = [&failure] {
+    failure.error = ERROR_NOT_SUPPORTED;
+    failure.refused = true;
+    return qint64{-1};
+  };
+  DWORD features = 0;
+  if (!::GetVolumeInformationByHandleW(Handle(to), nullptr, 0, nullptr, nullptr, &features, nullptr, 0) ||
+      (features & kVolumeSharesClusters) == 0)
+    return refuse();
+  const std::optional<qint64> start = PositionOf(from);
+  const std::optional<qint64> outStart = PositionOf(to);
+  LARGE_INTEGER size{};
+  LARGE_INTEGER outSize{};
+  if (!start || !outStart || *start % kSharedUnit != 0 || *outStart % kSharedUnit != 0 ||
+      !::GetFileSizeEx(Handle(from), &size) || !::GetFileSizeEx(Handle(to), &outSize))
+    return refuse();
+
+  const qint64 count = std::min<qint64>({length, size.QuadPart - *start, qint64{1} << 30});
+  if (count <= 0) return 0;
+  const qint64 shared = count - count % kSharedUnit;
+  if (shared > 0) {
+    ExtentsToDuplicate extents{};
+    extents.source = Handle(from);
+    extents.sourceOffset.QuadPart = *start;
+    extents.targetOffset.QuadPart = *outStart;
+    extents.byteCount.QuadPart = shared;
+    DWORD returned = 0;
+    SystemError ignored = 0;
+    // Clusters can only be shared into a range the output already has.
+    if (!to.SetLength(std::max<qint64>(outSize.QuadPart, *outStart + shared), ignored) ||
+        !::DeviceIoControl(Handle(to), kDuplicateExtents, &extents, sizeof extents, nullptr, 0, &returned, nullptr)) {
+      if (to.SetLength(outSize.QuadPart, failure.error) && to.Seek(*outStart, failure.error)) return refuse();
+      failure.onOutput = true;
+      return -1;
+    }
+  }
+  if (!from.Seek(*start + shared, failure.error)) return -1;
+  failure.onOutput = !to.Seek(*outStart + shared, failure.error);
+  if (failure.onOutput) return -1;
+  if (shared == count) return shared;
+
+  std::vector<char> rest(static_cast<size_t>(count - shared));
+  const qint64 readCount = from.Read(rest.data(), count - shared, failure.error);
+  if (readCount < 0) return -1;
+  failure.onOutput = !to.WriteAll(rest.data(), readCount, failure.error);
+  return failure.onOutput ? -1 : shared + readCount;
 }
 
 void NativeFiles::StartWriteBack(NativeFile&, qint64, qint64) {}
